Renaming, folder copying, folder deletion and file copying each spell out the same safeguards by hand. RenameFile and RenameFolder repeat one sequence of name correction and memory check. CopyTree and DeleteFolder both assemble entry paths and test them for refused memory, although the library already joins paths safely. The read and write loops each carry their own retry after an interrupting signal. A correction to one copy can easily miss its twin, and here that could touch the wrong file. Please have each of these rules stated once, with results and order of work unchanged for callers.

RenameFile and RenameFolder are almost the same function. Both start a MemoryWatch, copy the two names, require that the source exists, let the existence test correct the target's case, and give up if memory was refused. They differ in which existence test they use, and in the IsProtected check that RenameFolder makes before it calls rename. The shared part is the delicate one, because a name that lost its end could make rename act on another file.

The same kind of repetition appears where a folder is walked. CopyTree builds source + "/" + entries[i] and the matching target path under a MemoryWatch, and DeleteFolder builds folder + "/" + entries[i] under another one. Both then test Whole() before they touch anything. The library already has AppendPathElts, which puts "/" between its elements and is documented to return an empty string where memory is refused, for exactly this reason. So these loops hand-write a guarantee that I can simply call.

The third pair is in the byte copying. WriteAll and CopyBytes each test for a negative result with errno equal to EINTR and then continue. The condition is identical, and only the system call differs. It is short, but it sits in front of another test on the same result, and it has to stay in front of it.

For the renames I want one helper, CorrectNames, which takes both names by reference and the existence test as a function pointer. It returns false if the source isn't there or if memory was refused. I considered one complete rename function with a flag for folders, but then the IsProtected rule would hide behind a boolean. With CorrectNames, RenameFile is a correction followed by rename, and RenameFolder visibly keeps its refusal between the two steps.

The watch now starts inside CorrectNames, after the two DString copies have been made, whereas today it starts before them. That makes no difference, because copying a DString shares the text block and asks for no memory. Everything that can allocate during the correction still falls under the watch. The order also stays: source test, target correction, memory check, then for folders the protection check, and rename last. With "/data/Shot1" as the old name and "/data/.." as the new one, RenameFolder returns false at IsProtected today, and it still does so afterwards, provided the source exists.

For the entry paths, take the source "/d/a", the target "/d/b" and an entry "x.txt". The present lines give "/d/a/x.txt" and "/d/b/x.txt", and AppendPathElts gives the same two strings. If the folder ends in "/", both ways give a doubled slash, so that case doesn't move either. The one documented difference is that an empty element leaves out the separator. It shouldn't arise here: DeleteFolder("") reports true as a folder that isn't there, so an empty name probably never passes the existence tests, and directory entries have names.

The emptiness test after the join isn't decoration, and in DeleteFolder it matters most. If memory is refused, the present code sees Whole() turn false and returns false. With AppendPathElts the path is empty instead. KindOf on an empty path finds nothing, and an entry that isn't there counts as nothing to do, so without the test the loop would silently go on to the next entry. With entry.IsEmpty() checked first, DeleteFolder stops at that entry and returns false as it does now. CopyTree needs the same test on both of its paths before it calls CopyEntry.

While DeleteFolder's loop is open, I also want the decision per entry in a function of its own. Today the loop stores the kind and runs two separate conditions, one that removes files and links and one that recurses into folders. The copying side already hands each entry to CopyEntry, so a DeleteEntry makes the two loops read alike. A switch over EntryKind suits it: File and Link go to remove, Folder goes to DeleteFolder, and anything else returns true.

That last case has to stay exactly as it is. A socket in the folder matches neither condition today, so the loop passes over it, and then remove(folder) fails because the folder isn't empty. DeleteEntry returns true for it, the loop goes on, and the final remove still gives false. An entry that vanished after the listing also matches neither condition today, and it is likewise passed over through the default case. Links are removed as links and never followed, since Link shares the branch with File.

For interrupted calls I'd add a small template, Uninterrupted, which repeats a callable for as long as it returns a negative value with errno set to EINTR. Suppose WriteAll has 32768 bytes, the first write takes 1000, the next is interrupted, and the one after that takes the remaining 31768. Today the interruption leads through continue back to the loop head with bytes and count unchanged. Afterwards the repetition happens inside the helper with the same arguments, so the same 31768 bytes are offered again. A result of 0, or any other error, still leaves WriteAll with false and ends CopyBytes.

I don't want to go further and fold both copy loops into one routine. Reading ends normally at 0 while writing treats 0 as a failure, and only the retry is really common to them. A macro such as TEMP_FAILURE_RETRY would do the same job, but it is a glibc extension, and a few lines of template avoid relying on it. The lambda in CopyBytes can still use sizeof buffer, because the name keeps its array type there.

No signature changes, so callers such as the experiment code that renames or deletes its shot folder need nothing. Tests should pin down a rename that corrects case for files and for folders, the refusal of "..", and deletion of a tree that holds a link to an outside folder, whose content must survive. A folder with a socket in it should still give false on deletion. Refused memory during the path join is the case most worth covering for both copying and deleting, because there the check changes from Whole() to IsEmpty().

@@ -24,6 +24,16 @@
 bool IsProtected(const DString& path) {
     const DString name = WithoutTrailingSlashes(path).AfterLast('/', true);
     return name.IsEmpty() || IsDotEntry(name);
+}
+
+// Gives both names of a rename the case that they have on disk, by `exists`, which is FileExists or
+// FolderExists. False if the old one isn't there or memory was refused: a name that lost its end
+// means another file.
+bool CorrectNames(DString& source, DString& target, bool (*exists)(DString&)) {
+    const MemoryWatch memory;
+    if (!exists(source)) return false;
+    exists(target);
+    return memory.Whole();
 }
 
 // ---- Listing
@@ -96,10 +106,20 @@
     const int m_Descriptor;
 };
 
+// The result of a system call, which is made again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t Uninterrupted(Call call) {
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 bool WriteAll(int descriptor, const char* bytes, ssize_t count) {
     while (count > 0) {
-        const ssize_t written = write(descriptor, bytes, static_cast<size_t>(count));
-        if (written < 0 && errno == EINTR) continue;
+        const ssize_t written = Uninterrupted(
+            [&] { return write(descriptor, bytes, static_cast<size_t>(count)); });
         if (written <= 0) return false;
         bytes += written;
         count -= written;
@@ -110,8 +130,8 @@
 void CopyBytes(const OpenFile& source, const OpenFile& target) {
     char buffer[32768];
     for (;;) {
-        const ssize_t count = read(source.m_Descriptor, buffer, sizeof buffer);
-        if (count < 0 && errno == EINTR) continue;
+        const ssize_t count =
+            Uninterrupted([&] { return read(source.m_Descriptor, buffer, sizeof buffer); });
         if (count <= 0 || !WriteAll(target.m_Descriptor, buffer, count)) return;
     }
 }
@@ -153,12 +173,26 @@
     if (!top && stat(target, &first) != 0) return false;
     if (!top) top = &first;
     for (int i = 0; i < entries.Count(); ++i) {
-        const MemoryWatch memory;
-        const DString from = source + "/" + entries[i];
-        const DString to = target + "/" + entries[i];
-        if (!memory.Whole() || !CopyEntry(from, to, top)) return false;
-    }
-    return true;
+        const DString from = AppendPathElts(source, entries[i]);
+        const DString to = AppendPathElts(target, entries[i]);
+        if (from.IsEmpty() || to.IsEmpty() || !CopyEntry(from, to, top)) return false;
+    }
+    return true;
+}
+
+// ---- Deleting
+
+// What is neither file nor folder is passed over; the folder that holds it can't be removed then.
+bool DeleteEntry(const DString& entry) {
+    switch (KindOf(entry)) {
+        case EntryKind::File:
+        case EntryKind::Link:
+            return remove(entry) == 0;
+        case EntryKind::Folder:
+            return DeleteFolder(entry);
+        default:
+            return true;
+    }
 }
 
 }  // namespace
@@ -212,33 +246,22 @@
     DStringArray entries;
     if (!GetEntries(folder, entries)) return false;
     for (int i = 0; i < entries.Count(); ++i) {
-        const MemoryWatch memory;
-        const DString entry = folder + "/" + entries[i];
-        if (!memory.Whole()) return false;
-        const EntryKind kind = KindOf(entry);
-        if (CountsAsFile(kind) && remove(entry) != 0) return false;
-        if (CountsAsFolder(kind) && !DeleteFolder(entry)) return false;
+        const DString entry = AppendPathElts(folder, entries[i]);
+        if (entry.IsEmpty() || !DeleteEntry(entry)) return false;
     }
     return remove(folder) == 0;
 }
 
 bool RenameFile(const DString& oldName, const DString& newName) {
-    const MemoryWatch memory;
     DString source(oldName);
     DString target(newName);
-    if (!FileExists(source)) return false;
-    FileExists(target);
-    if (!memory.Whole()) return false;
-    return rename(source, target) == 0;
+    return CorrectNames(source, target, FileExists) && rename(source, target) == 0;
 }
 
 bool RenameFolder(const DString& oldName, const DString& newName) {
-    const MemoryWatch memory;
     DString source(oldName);
     DString target(newName);
-    if (!FolderExists(source)) return false;
-    FolderExists(target);
-    if (!memory.Whole()) return false;
+    if (!CorrectNames(source, target, FolderExists)) return false;
     if (IsProtected(source) || IsProtected(target)) return false;
     return rename(source, target) == 0;
 }
